Window::handleTouch() does too much in one body. It decides whether a new touch repeats the last tap, keeps the touch bookkeeping, builds the event and picks the view callback. The step that forgets a touch is written out separately for ended and for cancelled, inside the switch that also calls the view, and the time and distance limits of a repeated tap are bare numbers in a condition. Please restructure it so that these concerns are separate and nothing is duplicated. Views must get the same callbacks, events, tap counts and ordering as today, because every touch passes through here.

Window::handleTouch() is the one place where a raw touch position becomes a call on a view, and it does four jobs in one body. It works out whether a new touch repeats the last tap, it keeps touches_ and the lastTap members up to date, it fills a ViewTouchEvent, and it chooses among touchesBegan, touchesMoved, touchesEnded and touchesCancelled. None of these is hard alone, but a reader has to hold all of them at once to check any one.

The final switch is the most awkward part. The Began, Moved and Stationary cases only call the target. The Ended case first erases the id from touches_, then records the tap, then calls the target. The Cancelled case erases the id again with its own copy of the same statement and then calls the target. So the rule that a finished touch leaves the map before its view hears about it is stated twice and mixed in with the dispatch. Someone who changes the order in one case can easily miss the other.

The event is similarly spread out. It is declared and given its timestamp at the top of the function, before it is known whether there is any touch to report, and its allTouches list is filled much further down. Between the two points the function can return null, for instance when hitTest() finds no view, and then the event was set up for nothing. The cost is trivial, but the reader has to carry a half-built object through the whole branch.

The third piece is the repeat test. It combines a check that lastTapTime_ is not negative with the limits 0.35 and 20, and neither number says what it is. The comment above it explains the rule with an example, but the rule depends only on two times and two points. It does not need to sit inside the branch that creates the touch.

I want four small file-local functions and a shorter handleTouch(). isRepeatTap() takes the last tap's time and point and the new touch's time and point, and it uses two named limits. eventListing() builds the complete event from the map and a timestamp. deliverTouch() holds the switch, which now does nothing but call the view. endsTouch() names the condition shared by the ended and cancelled phases, so the erase is written once.

Private member functions of Window would be the other obvious home for these. They would have to be declared in the class, which means touching the header for helpers that no other file needs. An anonymous namespace keeps them where they are used. It does restrict what they can do, because ViewTouch grants friendship to Window only, so the code that writes phase_ and timestamp_ has to stay in the member function. That suits me: the helpers read or dispatch, and the state changes remain together in handleTouch().

I also considered leaving the switch in place and only moving the erase above it. That removes the duplicate, but the tap recording would still sit inside the Ended case, so bookkeeping and dispatch would remain mixed. Moving both out makes the order easy to read from top to bottom: gather the event, forget the touch if it is over, remember the tap if it ended, then call the view.

That order has to be preserved exactly. The event must be gathered before the erase, so that the ending touch is still in allTouches, and the existing comment that says so stays true where it is. The erase and the lastTap assignments must come before the callback, because a view may call back into the window from touchesEnded, for example by cancelling the remaining touches. The popup presenter and the view controller both call cancelAllTouches(), so such re-entry is quite plausible. I keep every state change ahead of deliverTouch() and note the reason in a comment.

Lifetimes need a check too, since allTouches holds plain pointers. After the erase, the map no longer holds the ending touch, but the local Ref named touch still does, and it lives until handleTouch() returns. The target is now taken from touch->view() after the erase rather than before it, which is safe because the touch retains its view. The separate Ref to the target remains and covers the callback and the return expression, as it does now.

For the repeat rule, take a tap that ended at 10.0 s at (100, 100) with a count of 1, followed by a touch that begins at 10.3 s at (110, 100). Today the elapsed time is about 0.3 s, the distance is 10, both are within 0.35 and 20, and the new touch gets a tap count of 2. isRepeatTap() compares the same values with the same limits and answers true, so the count is again 2. If the second touch begins at 10.4 s instead, about 0.4 s has passed, and the count is 1 both today and afterwards. Both comparisons stay inclusive, and the guard against a negative last time stays first.

For the bookkeeping, suppose ids 1 and 2 are down and id 1 ends. Today the loop lists both touches in event.allTouches, the Ended case erases id 1 and records the tap, and touchesEnded runs while touches_ holds only id 2. With the new order, eventListing() returns the same two touches, endsTouch() is true, id 1 is erased, the tap is recorded and the same callback runs with the same state. If id 1 is cancelled instead, the erase happens but the lastTap members are left alone, so a cancelled touch still does not count as a tap. That is why the recording has its own test for Ended and does not share the condition of the erase.

The Moved and Stationary phases both go to touchesMoved today, and deliverTouch() keeps them together. I pass the phase as an argument and do not read it back from the touch. The phase given to handleTouch() is what the present switch uses, so this adds no reliance on how a new ViewTouch initialises its own phase. The switch still names all of the TouchPhase values, so the compiler can warn if one is added later.

The behaviour is meant to be identical, so existing tests should hold unchanged. The cases worth pinning down are those where ordering shows. A view that reads activeTouchCount() in touchesEnded should see its touch already gone, while the event it received still lists that touch, and the same should hold in touchesCancelled. A tap, then a cancelled touch, then a quick touch nearby should still count from the tap. The one dependency that changes is that the file now names std::map itself in an alias for the touch map, so I include <map> directly and do not lean on the header for it.

@@ -7,12 +7,56 @@
 #include "platform/ui/Window.h"
 
 #include <cmath>
+#include <map>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ViewController.h"
 
 namespace gw {
+
+namespace {
+
+using TouchMap = std::map<long, Ref<ViewTouch>>;
+
+// How long after the end of a tap, in seconds, and how far from it, in points, a touch may begin and
+// still repeat it. Both limits are inclusive.
+constexpr double kRepeatTapSeconds = 0.35;
+constexpr double kRepeatTapDistance = 20;
+
+// Whether a touch begun at `p` at time `ts` repeats the last tap (a negative time: there was none).
+// The time runs from the end of the last tap: one ended at 10.0 s and a touch begun at 10.3 s,
+// 10 points away, gives a tap count of 2.
+bool isRepeatTap(double lastTapTime, Point lastTapPoint, double ts, Point p) {
+    if (lastTapTime < 0) return false;
+    Point moved = p - lastTapPoint;
+    return ts - lastTapTime <= kRepeatTapSeconds && std::hypot(moved.x, moved.y) <= kRepeatTapDistance;
+}
+
+// Whether a touch is over once it has reached `phase`.
+bool endsTouch(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
+
+// The event of the moment `ts`, listing every touch in `touches`. It does not retain them.
+ViewTouchEvent eventListing(const TouchMap& touches, double ts) {
+    ViewTouchEvent event;
+    event.timestamp = ts;
+    for (const auto& [_, t] : touches) event.allTouches.push_back(t.get());
+    return event;
+}
+
+// Calls the touch operation of `view` that belongs to `phase`, and does nothing else.
+void deliverTouch(View& view, TouchPhase phase, ViewTouch* touch, const ViewTouchEvent& event) {
+    ViewTouches one{touch};
+    switch (phase) {
+        case TouchPhase::Began: view.touchesBegan(one, event); break;
+        case TouchPhase::Moved:
+        case TouchPhase::Stationary: view.touchesMoved(one, event); break;
+        case TouchPhase::Ended: view.touchesEnded(one, event); break;
+        case TouchPhase::Cancelled: view.touchesCancelled(one, event); break;
+    }
+}
+
+}  // namespace
 
 Window::Window(const Rect& frame) : View(frame) {
     setHidden(true);
@@ -77,8 +121,6 @@
 
 View* Window::handleTouch(long id, TouchPhase phase, Point p, double ts) {
     Ref<Window> keep(this);
-    ViewTouchEvent event;
-    event.timestamp = ts;
     Ref<ViewTouch> touch;
     if (phase == TouchPhase::Began) {
         // An id that is still down loses its old touch first, so its view hears a cancel before
@@ -87,10 +129,7 @@
         layoutIfNeeded();
         View* hit = hitTest(p, nullptr);
         if (!hit) return nullptr;
-        // The time runs from the end of the last tap: one ended at 10.0 s and a touch begun at
-        // 10.3 s, 10 points away, gives a tap count of 2.
-        bool repeat = lastTapTime_ >= 0 && ts - lastTapTime_ <= 0.35 &&
-                      std::hypot(p.x - lastTapPoint_.x, p.y - lastTapPoint_.y) <= 20;
+        bool repeat = isRepeatTap(lastTapTime_, lastTapPoint_, ts, p);
         touch = make<ViewTouch>(id, this, hit, p, ts, repeat ? lastTapCount_ + 1 : 1);
         touches_[id] = touch;
     } else {
@@ -103,25 +142,17 @@
         touch->phase_ = phase;
     }
     // Gathered before the erase below, so the event still lists a touch that is ending.
-    for (auto& [_, t] : touches_) event.allTouches.push_back(t.get());
+    ViewTouchEvent event = eventListing(touches_, ts);
+    // The window's own state is settled before the view is called, since the view may call back into
+    // the window. `touch` keeps an erased touch alive until then.
+    if (endsTouch(phase)) touches_.erase(id);
+    if (phase == TouchPhase::Ended) {
+        lastTapPoint_ = p;
+        lastTapTime_ = ts;
+        lastTapCount_ = touch->tapCount();
+    }
     Ref<View> target(touch->view());
-    ViewTouches one{touch.get()};
-    switch (phase) {
-        case TouchPhase::Began: target->touchesBegan(one, event); break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary: target->touchesMoved(one, event); break;
-        case TouchPhase::Ended:
-            touches_.erase(id);
-            lastTapPoint_ = p;
-            lastTapTime_ = ts;
-            lastTapCount_ = touch->tapCount();
-            target->touchesEnded(one, event);
-            break;
-        case TouchPhase::Cancelled:
-            touches_.erase(id);
-            target->touchesCancelled(one, event);
-            break;
-    }
+    deliverTouch(*target, phase, touch.get(), event);
     return target.get();
 }
 
